ManualUpdates lets the folder walked for user-chart files be set, but the search helper of these tests always runs with the default folder. A setting that is ignored would therefore go unnoticed here. Please cover a search confined to one folder of a medium: its list leaves out user-chart files elsewhere on that medium, its indexes import the right file, and a folder without user charts gives an empty list.

The fixture's search() takes no argument: it goes straight to its signal spy and calls scanUserChartsImport on the facade as configured. ManualUpdates has setImportSearchRoot for the folder to walk, with the media root as its default, and nothing in the helper touches it. If the search ignored that setting and kept walking all the media, a test built on search() would still pass, and the officer would be offered files from places that were meant to be left out.

I give search() an optional root parameter that defaults to an empty string. When the string is empty, the helper leaves the facade alone, so a plain search() runs the same calls as today. When it is not empty, setImportSearchRoot is called before the scan starts. I could call the setter directly in each new test, but the folder belongs to the search being made, and passing it to the helper keeps the in-process checks in one place. The setting stays on the facade after the call, so the helper's comment says that the folder applies from then on.

The first new test should pin down both the list and what an index means. It exports a chart holding BOYSPP, moves the file to usb0/charts/march/chart.db3 and writes a one-byte usb0/other/a.db3 next to that tree. With the present helper the only possible call is search(), which walks the media root and should list both paths. With search(media("usb0/charts")) the expected list is just the chart.db3 path. Index 1 must then be refused, because the list has one entry, while index 0 must import successfully. The one-byte file is a useful decoy: if index 0 pointed to it, the success message would not come. BOYSPP is still in the engine when its copy is imported, so I expect the name twice. That the import adds a second object rather than merging the two is how the engine probably treats equal names in general, and it has to match the other import tests.

The second test covers the empty result. A user-chart name lies at usb0/a.db3, the chosen folder usb0/photos holds only quay.jpg, and the list starts with a "stale" entry. The search must still signal its end, return an empty list and leave nothing to import at index 0. This catches a search that falls back to the whole medium when the folder has no match, and also one that keeps the old entry.

In the first test I put the chart one level below the chosen folder, so it also shows that subfolders of that folder are walked. I leave out a folder that does not exist, since the declaration of setImportSearchRoot says nothing about that case and a test should not invent the answer. No production code has to change, because the setter is already public.

@@ -49,8 +49,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QStringList search()
-    {
+    // Searches the media or, when a folder is given, that folder from then on.
+    QStringList search(QString const& root = {})
+    {
+        if (!root.isEmpty())
+            m_facade.setImportSearchRoot(root);
         QSignalSpy ended(&m_facade, &ManualUpdates::importSearchInProcessChanged);
         m_facade.scanUserChartsImport();
         // The in-process flag is true right after the call and false once the change signal has
@@ -176,6 +179,32 @@
     EXPECT_EQ(userChartNames(), std::vector<std::wstring>{L"BOYSPP"});
 }
 
+TEST_F(UserChartTransferTest, ASearchInAChosenFolderOffersOnlyTheFilesBelowIt)
+{
+    addUserObject(L"BOYSPP");
+    QString const chosen = media("usb0/charts/march/chart.db3");
+    QDir().mkpath(QFileInfo(chosen).path());
+    ASSERT_TRUE(QFile::rename(exported(), chosen));
+    // One byte is no user chart: an index that led to this file would not import successfully.
+    write(media("usb0/other/a.db3"));
+    ASSERT_EQ(search(media("usb0/charts")), QStringList{chosen});
+    EXPECT_FALSE(m_facade.importUserChart(1));
+    EXPECT_TRUE(m_facade.importUserChart(0));
+    EXPECT_EQ(message(), "Import completed successfully");
+    // The object that was exported is still there, beside its imported copy.
+    EXPECT_EQ(userChartNames(), (std::vector<std::wstring>{L"BOYSPP", L"BOYSPP"}));
+}
+
+TEST_F(UserChartTransferTest, ASearchInAFolderWithoutUserChartsEndsWithAnEmptyList)
+{
+    // The user-chart name lies on the same medium, but outside the chosen folder.
+    write(media("usb0/a.db3"));
+    write(media("usb0/photos/quay.jpg"));
+    m_facade.setImportUserChartPathes({"stale"});
+    EXPECT_TRUE(search(media("usb0/photos")).isEmpty());
+    EXPECT_FALSE(m_facade.importUserChart(0));
+}
+
 TEST_F(UserChartTransferTest, ExportGoesOnlyToAListedMedium)
 {
     // The officer chooses the medium by its name.
